The offline plan tests leave parts of the planner's contract unchecked. No case has an unfinished download holding an archive name, a job whose file name is taken, or the box a job carries. The German notation is checked for one count only, and the replacement terrain address not at all. Tile counts should also be compared with the tiles a download would request. In addition, tests that change the default locale or the tile host variable leave a fixed state behind, where they should restore what was there before, so that results do not depend on the environment or test order.

The planner decides several things before a download starts: how many tiles it needs, what the user is told, which file is written and what each job contains. The header makes a definite promise about each of them. The tests pin many of those promises with fixed results, but some of the costlier ones have no case. A regression there would show up only as an overwritten archive or a job for the wrong area.

The archive name is the clearest gap. The present checks create Alps.pmtiles and then Alps (2).pmtiles, and expect the number to move on to 3. Both are finished files. The header also promises to skip a name whose temporary archive exists, and a running job keeps its data under the final path plus ".part" until the archive is whole. If archivePath stopped looking for that file, every present check would still pass, while a second job could be given the name of one that is still being written.

I therefore want a separate test with only temporary files at first. With Jura.pmtiles.part in the folder, asking for "Jura" must give Jura (2).pmtiles. Adding Jura (2).pmtiles.part must give Jura (3).pmtiles, and a finished Jura (3).pmtiles must give Jura (4).pmtiles. The last step mixes both kinds of file in one sequence, so a search that handles them in two separate passes would probably be caught as well.

Three smaller naming cases belong beside the present ones. The taken check has to apply to the cleaned name, so "a:b" must become a-b (2).pmtiles when a-b.pmtiles exists. The fallback name must be numbered like any other when it is taken. Finally, if only Vosges (2).pmtiles exists, the plain Vosges.pmtiles is still free and must be chosen, because numbering starts only when the unnumbered name is taken.

The jobs need the same care one level up. Testing archivePath alone does not show that the job builders use its answer when a name is taken. I want a map job, a terrain job that follows a map, and a terrain job on its own, each planned in a folder where its first choice is occupied. The map job must also keep "Alps" as the archive's own name, since the number belongs to the file name and not to the title stored inside.

The job checks compare zooms and tile type but not the box. The box has four plain doubles in a row, so swapping two of them would compile without complaint and send the download to another part of the world. Comparing south, west, north and east one by one is enough. GeoBox declares no equality operator, and one written in a test would not name the edge that differs, so a small helper makes the four comparisons and serves both the map job and the terrain job. Exact equality is right, because the values should be copied and not recalculated.

For the counts, the useful property is that the number given to the user equals the number of requests. countTiles and tileRequests are separate functions, and the header says that one does not clamp to the tiling while the other does. For the Alps box, which lies well inside the tiling, they must agree. At zoom 14 the box spans 47 columns and 34 rows, so it needs 1598 tiles. Zoom 13 adds 24 by 17, or 408, which makes 2006 for the two levels together. Zoom 0 needs one tile, and the range from 0 to 12 needs 180.

At the edge of the world I check the requests only. A box that reaches 180° east touches the column one past the last, and clamping must remove it, which leaves one tile at zoom 0 and four at zoom 1. I do not compare this box with countTiles, because the header documents that its spans are not clamped, so a different number there is correct. Zoom 31 lies outside the supported levels, and both functions must then report no tiles.

The estimate has a boundary that is easy to get wrong in another way. The warning depends on map plus terrain tiles, while address tiles add only to the size. A case with exactly 50,000 map tiles and 1,000 address tiles separates the two rules. The total comes to 706,560,000 bytes, which reads as 673.8 MB, and the text must carry the address line but no warning. If address tiles were counted by mistake, the sum would be 51,000 and the warning would appear.

The German test covers a single count today: 1500 gives 1.500, and the size reads 17.6 MB with a decimal point. The split into map and terrain, and the address count, are formatted in other parts of the text and could lose their grouping without anyone noticing. For 40,000 map and 10,001 terrain tiles the German text must show 50.001, 40.000 and 10.001, while the size stays 1.03 GB. I also check sizeText directly in that locale, because its promise of a decimal point in any locale does not depend on the estimate.

The tests also need to restore shared state more carefully. The English fixture ends by setting the system locale, and the German test does the same by hand in its last line. Neither restores the locale that was the default beforehand. A common base fixture can remember QLocale() before it changes the default and put that value back in TearDown. The two locales then differ only in their constructor argument, and the German checks move into a fixture of their own.

The tile host variable has the same weakness. The test sets it and then unsets it, so a value that was present before the run is lost for later tests in the same process. I prefer a small scope object that remembers both whether the variable was set and its value, starts the test with it cleared, and restores it in the destructor. Remembering only the bytes would not do, because an empty variable and an absent one look alike through qgetenv.

The same object helps the terrain job. Its check that the template starts with https:// holds for the public service, but VESK_TERRAIN_TILES may replace that address with something else. With the variable cleared for the length of the test, the check no longer depends on the developer's shell. The replacement then deserves its own test: with a value set, both terrainTileTemplate and the terrain job must carry exactly that value, and an empty value must give the standard template again.

For that value I use a relative template without a host, since nothing is fetched and the function should hand the text through as it stands. The one assumption I rely on is that the variable is read on each call, as the existing test already shows for the tile host; the terrain function probably works the same way. All the expectations follow from the documented contract, so the planner itself needs no change, and every text and number checked today remains checked.

@@ -5,6 +5,7 @@
 #include "offline/OfflineServices.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocale>
 #include <QString>
@@ -18,17 +19,38 @@
 // Checks what is worked out for an offline area before a download: tile counts, the estimate and
 // confirmation texts, archive paths and the jobs to run. Most tests compare plain inputs with
 // fixed results, and many share this box, written as south, west, north, east. The default locale
-// and the tile host variable belong to the whole process, so tests that change them put them back.
-// Path tests work in temporary folders, because the chosen name depends on which files already
-// exist there.
+// and the tile address variables belong to the whole process, so tests that change them put the
+// earlier state back, through LocaleTest and ScopedVariable below. Path tests work in temporary
+// folders, because the chosen name depends on which files already exist there.
 const GroundBox kAlps{46.5, 7.0, 47.0, 8.0};
+
+// Runs each test under one default locale and restores the default from before.
+class LocaleTest : public ::testing::Test {
+protected:
+    explicit LocaleTest(const QLocale &locale) : m_locale(locale) {}
+    void SetUp() override
+    {
+        m_before = QLocale();
+        QLocale::setDefault(m_locale);
+    }
+    void TearDown() override { QLocale::setDefault(m_before); }
+
+private:
+    QLocale m_locale;
+    QLocale m_before;
+};
 
 // Numbers in the estimate follow the default locale; these texts are the
 // English ones.
-class EnglishLocale : public ::testing::Test {
+class EnglishLocale : public LocaleTest {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    EnglishLocale() : LocaleTest(QLocale(QLocale::English, QLocale::UnitedStates)) {}
+};
+
+// The same numbers grouped with dots.
+class GermanLocale : public LocaleTest {
+protected:
+    GermanLocale() : LocaleTest(QLocale(QLocale::German, QLocale::Germany)) {}
 };
 
 QString tempFolder() { return QString::fromStdString(vesk::test::makeTempDir("plan").string()); }
@@ -36,6 +58,43 @@
 // One byte is enough, since archivePath() is tested on whether the name is taken, not on the
 // content.
 void touch(const QString &path) { vesk::test::writeFile(path.toStdString(), "x"); }
+
+// Edge by edge, so that a swapped pair is named in the failure.
+void expectSameBox(const GroundBox &actual, const GroundBox &expected)
+{
+    EXPECT_EQ(actual.south, expected.south);
+    EXPECT_EQ(actual.west, expected.west);
+    EXPECT_EQ(actual.north, expected.north);
+    EXPECT_EQ(actual.east, expected.east);
+}
+
+// Holds an environment variable for one scope: cleared at the start, and at the end given back its
+// earlier value, or removed if it was not set.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        clear();
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            set(m_before);
+        else
+            clear();
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void clear() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -108,6 +167,31 @@
     }
 }
 
+TEST(OfflinePlan, CountsMatchTheRequests)
+{
+    // The count is told before the download, which then asks for the tiles themselves. For a box
+    // inside the tiling both are the same: zoom 14 takes 47 × 34 tiles, zoom 13 another 24 × 17.
+    const struct {
+        int from, to;
+        qint64 tiles;
+    } ranges[] = {{0, 0, 1}, {0, 12, 180}, {14, 14, 1598}, {13, 14, 2006}};
+    for (const auto &r : ranges) {
+        const auto requests = vesk::gis::tileRequests(kAlps, r.from, r.to, "{z}/{x}/{y}");
+        EXPECT_EQ(planMapTiles(kAlps, true, r.from, r.to), r.tiles) << r.from << " to " << r.to;
+        EXPECT_EQ(static_cast<qint64>(requests.size()), r.tiles) << r.from << " to " << r.to;
+    }
+
+    // 180° east is one past the last column; no request may go there.
+    const auto world = vesk::gis::tileRequests(GroundBox{-85.0, -180.0, 85.0, 180.0}, 0, 1, "{z}/{x}/{y}");
+    ASSERT_EQ(world.size(), 5u);
+    EXPECT_EQ(world.front().url, "0/0/0");
+    EXPECT_EQ(world.back().url, "1/1/1");
+
+    // Zoom levels end at 30.
+    EXPECT_EQ(vesk::gis::countTiles(kAlps, 31, 31), 0);
+    EXPECT_TRUE(vesk::gis::tileRequests(kAlps, 31, 31, "{z}/{x}/{y}").empty());
+}
+
 TEST_F(EnglishLocale, EstimateTexts)
 {
     // The sizes come to 12 KB for a map tile, 60 KB for terrain and 90 KB for an address tile:
@@ -125,6 +209,9 @@
               QStringLiteral("<b>50,001</b> tiles · about <b>1.03 GB</b><br>40,000 map, 10,001 terrain<br>"
                              "<span style=\"color:#b29462\">Large download — several minutes and significant data "
                              "and storage.</span>"));
+    // Address tiles do not count towards the warning, only towards the size.
+    EXPECT_EQ(estimateText(50000, 0, 1000, true),
+              QStringLiteral("<b>50,000</b> tiles · about <b>673.8 MB</b><br>plus 1,000 address tiles"));
 }
 
 TEST_F(EnglishLocale, ConfirmationTexts)
@@ -145,13 +232,19 @@
                              "\n\nIt downloads in the background; you can keep using the map."));
 }
 
-TEST(OfflinePlan, NumbersFollowTheLocale)
-{
-    // Set by hand because this test does not use the English fixture. The count is grouped the
-    // German way, as 1.500, while the size keeps its decimal point.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+TEST_F(GermanLocale, NumbersFollowTheLocale)
+{
+    // The counts are grouped the German way, as 1.500, while the size keeps its decimal point.
     EXPECT_EQ(estimateText(1500, 0, 0, true), QStringLiteral("<b>1.500</b> tiles · about <b>17.6 MB</b>"));
-    QLocale::setDefault(QLocale::system());
+    EXPECT_EQ(estimateText(0, 0, 1200, true),
+              QStringLiteral("<b>0</b> tiles · about <b>105.5 MB</b><br>plus 1.200 address tiles"));
+    EXPECT_EQ(estimateText(40000, 10001, 0, true),
+              QStringLiteral("<b>50.001</b> tiles · about <b>1.03 GB</b><br>40.000 map, 10.001 terrain<br>"
+                             "<span style=\"color:#b29462\">Large download — several minutes and significant data "
+                             "and storage.</span>"));
+    EXPECT_EQ(sizeText(1024), QStringLiteral("1.0 KB"));
+    EXPECT_EQ(sizeText(1572864), QStringLiteral("1.5 MB"));
+    EXPECT_EQ(sizeText(5368709120LL), QStringLiteral("5.00 GB"));
 }
 
 TEST(OfflinePlan, AutomaticName)
@@ -189,6 +282,29 @@
     EXPECT_EQ(archivePath(folder, QStringLiteral("Alps")), dir.filePath(QStringLiteral("Alps (2).pmtiles")));
     touch(dir.filePath(QStringLiteral("Alps (2).pmtiles")));
     EXPECT_EQ(archivePath(folder, QStringLiteral("Alps")), dir.filePath(QStringLiteral("Alps (3).pmtiles")));
+
+    // It is the cleaned name that may be taken, and the fallback name is numbered like any other.
+    touch(dir.filePath(QStringLiteral("a-b.pmtiles")));
+    EXPECT_EQ(archivePath(folder, QStringLiteral("a:b")), dir.filePath(QStringLiteral("a-b (2).pmtiles")));
+    touch(dir.filePath(QStringLiteral("Offline area.pmtiles")));
+    EXPECT_EQ(archivePath(folder, QString()), dir.filePath(QStringLiteral("Offline area (2).pmtiles")));
+    // A numbered file alone leaves the plain name free.
+    touch(dir.filePath(QStringLiteral("Vosges (2).pmtiles")));
+    EXPECT_EQ(archivePath(folder, QStringLiteral("Vosges")), dir.filePath(QStringLiteral("Vosges.pmtiles")));
+}
+
+TEST(OfflinePlan, ArchivePathsSkipUnfinishedDownloads)
+{
+    const QString folder = tempFolder();
+    const QDir dir(folder);
+    // Until a download is whole, only "<path>.part" exists. It holds the name just as the finished
+    // archive does, and the two kinds may alternate along the numbers.
+    touch(dir.filePath(QStringLiteral("Jura.pmtiles.part")));
+    EXPECT_EQ(archivePath(folder, QStringLiteral("Jura")), dir.filePath(QStringLiteral("Jura (2).pmtiles")));
+    touch(dir.filePath(QStringLiteral("Jura (2).pmtiles.part")));
+    EXPECT_EQ(archivePath(folder, QStringLiteral("Jura")), dir.filePath(QStringLiteral("Jura (3).pmtiles")));
+    touch(dir.filePath(QStringLiteral("Jura (3).pmtiles")));
+    EXPECT_EQ(archivePath(folder, QStringLiteral("Jura")), dir.filePath(QStringLiteral("Jura (4).pmtiles")));
 }
 
 TEST(OfflinePlan, Jobs)
@@ -208,6 +324,10 @@
     EXPECT_EQ(map.path, dir.filePath(QStringLiteral("Alps.pmtiles")));
     EXPECT_FALSE(map.terrain);
     EXPECT_EQ(map.tileType, 0);
+    expectSameBox(map.box, kAlps);
+
+    // The terrain address below is the standard one, whatever the environment says.
+    const ScopedVariable terrainTiles("VESK_TERRAIN_TILES");
 
     // The flag says that a map job goes with this one. The terrain file then takes the area's name
     // plus " terrain", which keeps the two paths apart; without a map it is named after the dated
@@ -219,6 +339,7 @@
     EXPECT_EQ(afterMap.attribution, QStringLiteral("© Mapterhorn DEM"));
     EXPECT_EQ(afterMap.minZoom, 0);
     EXPECT_EQ(afterMap.maxZoom, 12);
+    expectSameBox(afterMap.box, kAlps);
     EXPECT_TRUE(afterMap.terrain);
     EXPECT_EQ(afterMap.tileType, 4);
     EXPECT_TRUE(afterMap.urlTemplate.startsWith(QStringLiteral("https://")));
@@ -234,15 +355,50 @@
     EXPECT_EQ(colon.path, dir.filePath(QStringLiteral("North- East.pmtiles")));
 }
 
+TEST(OfflinePlan, JobsAvoidTakenNames)
+{
+    const QString folder = tempFolder();
+    const QDir dir(folder);
+    const QString today = QStringLiteral("2026-03-07");
+    touch(dir.filePath(QStringLiteral("Alps.pmtiles")));
+    touch(dir.filePath(QStringLiteral("Alps terrain.pmtiles.part")));
+    touch(dir.filePath(QStringLiteral("Terrain DEM 2026-03-07.pmtiles")));
+
+    // The number goes into the file name only, not into the archive's own name.
+    const DownloadJob map = mapDownloadJob(QStringLiteral("Alps"), kAlps, 0, 1, PlanBasemap{}, folder);
+    EXPECT_EQ(map.name, QStringLiteral("Alps"));
+    EXPECT_EQ(map.path, dir.filePath(QStringLiteral("Alps (2).pmtiles")));
+    EXPECT_EQ(terrainDownloadJob(QStringLiteral("Alps"), true, kAlps, 12, today, folder).path,
+              dir.filePath(QStringLiteral("Alps terrain (2).pmtiles")));
+    EXPECT_EQ(terrainDownloadJob(QStringLiteral("Alps"), false, kAlps, 12, today, folder).path,
+              dir.filePath(QStringLiteral("Terrain DEM 2026-03-07 (2).pmtiles")));
+}
+
+TEST(OfflinePlan, TerrainTilesOverride)
+{
+    ScopedVariable terrainTiles("VESK_TERRAIN_TILES");
+    const QString standard = terrainTileTemplate();
+    // The whole template is replaced, and the terrain job carries the replacement.
+    const QString replacement = QStringLiteral("dem/{z}/{x}/{y}.webp");
+    terrainTiles.set(replacement.toUtf8());
+    EXPECT_EQ(terrainTileTemplate(), replacement);
+    EXPECT_EQ(terrainDownloadJob(QStringLiteral("Alps"), true, kAlps, 12, QStringLiteral("2026-03-07"), tempFolder()).urlTemplate,
+              replacement);
+    // An empty variable counts as none.
+    terrainTiles.set(QByteArray(""));
+    EXPECT_EQ(terrainTileTemplate(), standard);
+}
+
 TEST(OfflinePlan, TileHostOverride)
 {
-    qputenv("VESK_AREA_TILE_HOST", "http://127.0.0.1:8123");
+    ScopedVariable tileHost("VESK_AREA_TILE_HOST");
+    tileHost.set("http://127.0.0.1:8123");
     // Scheme, host and port are swapped, while the path and its placeholders stay unescaped. The
     // variable is read on each call, since clearing it brings the original address back within the
     // same run.
     EXPECT_EQ(areaTileTemplate(QStringLiteral("https://tile.example.org/osm/{z}/{x}/{y}.png")),
               QStringLiteral("http://127.0.0.1:8123/osm/{z}/{x}/{y}.png"));
-    qunsetenv("VESK_AREA_TILE_HOST");
+    tileHost.clear();
     EXPECT_EQ(areaTileTemplate(QStringLiteral("https://tile.example.org/osm/{z}/{x}/{y}.png")),
               QStringLiteral("https://tile.example.org/osm/{z}/{x}/{y}.png"));
 }
